The scan session sheet is made for scanning one barcode after another, yet its tests never let a waiting barcode be taken up: wherever a second code waits, the queue is cleared first. A fault in the order of waiting codes, or in the count while several are open, could pass unnoticed. Please cover runs of two and three barcodes: skipped, added, left without a release, cleared while waiting, and undone back to the earlier copy. The arrow key check beside typed text should cover both directions, and a code typed with Return should be followed to its lookup.

The sheet exists for a run of barcodes, but the present checks mostly follow a single one. In the long outcome test `kOther` does wait behind `kEan`, and the row shows "1 waiting". The very next step then clicks `scan-session-clear-queue`, so that code never reaches a lookup. The test for a code without a release does the same with `clearScanSessionQueue()` before it adds the manual record.

That leaves the central promise of a session unchecked. When the barcode in hand is dealt with, the next waiting one has to take its place, the row has to shrink, and the count has to move on by one. If the sheet kept showing the old barcode, or took the newest waiting code first, the present assertions would not notice, because they remove the waiting code beforehand.

The progress strip has a similar gap. At the start of the long test the label, the text "0 of 1 processed", and the bar's maximum and value are all checked. At "Release needs review" just the label is checked, and at the end the bar's numbers are left out. The middle stages are where the text and the bar could drift apart, since some codes are processed by then and others are not.

I therefore want one check for the whole strip, called with a label, a processed number and a captured number. `expectProgress()` compares visibility, label, count text, maximum, value and the `complete` property together. Every assertion that it replaces in the long test is contained in it, so nothing is loosened. The symbol checks stay separate, because I know the symbol for just some of the stages and do not want to guess the others.

The waiting row gets the same treatment in `expectWaiting()`. It compares the session's own list with the given codes, and it expects the row to show exactly when that list is not empty. If there are codes, it also checks the count and the first code. Comparing the list as well as the labels separates a wrong order in the session from a wrong display in the sheet.

The central new case uses three codes, and the third has to be a valid EAN like the others. For the first twelve digits 401234567890 the weighted sum is 89, so the check digit is 1 and the code is 4012345678901. With `kEan` in hand, the expectation is "2 waiting" with `kOther` first, and "0 of 3 processed". Skipping `kEan` brings `kOther` into lookup at 1 of 3. Adding a suggestion for `kOther` brings the third code into lookup at 2 of 3.

The third code then gets an empty answer and is skipped. By that point the session has one added copy, so the sheet should return to that copy and not to the ready state, with 3 of 3 and the complete bar. This case passes through three different ways of finishing a code, which is why I prefer it to three short tests that would each see a single step of the queue.

Waiting for the next lookup needs care. The harness's `settle()` runs until no lookup is open, but here the lookup of the next code is deliberately held, so settling would wait for something that cannot happen. `untilNextLookup()` uses `until()` instead and waits for both the held callback and the `lookingUp` outcome. It then processes the events already posted, because views follow a finished change through queued calls. Each use with an answer after it is followed by a fatal assertion on `h.pending`, as answering without a callback would call an empty function.

Clearing deserves its own case with two waiting codes. In the long test one cleared code and one added code give "2 of 2 processed", so a cleared code counts as processed. With three captured codes, clearing two while the first is still being looked up should therefore give 2 of 3, and the lookup of `kEan` should be undisturbed. Adding a suggestion for `kEan` then completes the run at 3 of 3, and no further lookup should be open.

Undo is checked today for a session with one copy, where it ends in the ready state. With two copies the useful question is whether the sheet returns to the earlier one. The new case adds a copy for each of two codes, undoes once, and expects one record and the title of the first copy. I do not assert the progress count after the undo, because nothing I know settles what that number should be.

The arrow key test has a weaker spot than it seems. It puts "12" into the field, presses Up, and expects the same selection. If the first suggestion is selected and the selection does not wrap, which is probably so, Up could not move it even with the text check broken. Down is the telling key, since the long test shows that Down changes the selection when the field is empty.

So I press both keys while "12" is in the field and expect no movement from either. Then I empty the field, press Down and expect a different selection, and press Up and expect the former one. With two suggestions that last step holds whether or not the selection wraps at the ends. It also shows that the unchanged selection came from the text in the field, not from keys that do nothing at all.

Two entry routes complete the picture. The hand-held scanner's `captured` signal is checked for a first code, and a second signal during the held lookup should join the waiting list. Typing `kEan` with real key clicks followed by Return should start its lookup and leave the field empty for the next code. The present Return check covers a code that has to wait, whereas this one starts from an idle session.

I considered a table of steps run by a parameterised test, but the steps differ in what they press and wait for, so the table would hide the sequence that matters. Small fixture helpers keep each test readable from top to bottom. The `expect...` helpers use `SCOPED_TRACE` with the label or the code, so a failure inside one of them still says which stage it belongs to. The program itself needs no change, and the new checks should be run once against it, chiefly for the intermediate counts after a skip, which I infer from how cleared and added codes count.

@@ -35,6 +35,8 @@
 // The camera test draws the first twelve digits as an image and expects this full code, with its
 // check digit 0, to be read back.
 const QString kOther = u"5012345678900"_s;
+// A third valid code, for the tests in which more than one barcode waits.
+const QString kThird = u"4012345678901"_s;
 
 // Gives each test a shown and active sheet in Single Review, on a model whose lookups stay open
 // until the test calls `h.answer()`. That makes the states in between, such as a lookup in
@@ -57,6 +59,72 @@
     }
 
     QString emptyTitle() const { return view->emptyState()->titleLabel()->text(); }
+
+    // Two suggestions for one code, so that the choice stays open. Their ids are built from the
+    // code, which keeps the suggestions of different codes apart.
+    static QList<LookupCandidate> twoReleases(
+        const QString &code, const QString &first, const QString &second, qint64 discogsID)
+    {
+        return { suggestion(code + u"-a"_s, first, code, discogsID),
+            suggestion(code + u"-b"_s, second, code, discogsID + 1) };
+    }
+
+    // Adds the selected suggestion with Ctrl+Return in the scanner field and returns its title.
+    // The title is read beforehand, because the candidates are gone once the copy has been added.
+    QString addFromField()
+    {
+        const auto chosen = h.scan().selectedCandidate();
+        if (!chosen) {
+            ADD_FAILURE() << "no suggestion is selected";
+            return {};
+        }
+        QTest::keyClick(view->scannerField()->lineEdit(), Qt::Key_Return, Qt::ControlModifier);
+        return chosen->title;
+    }
+
+    // Waits until a waiting code has been taken up and its lookup asks for an answer. `settle()`
+    // would not do here, because a session with a held lookup does not come to rest.
+    void untilNextLookup()
+    {
+        h.until([this] {
+            return bool(h.pending) && view->outcome() == ScanSessionView::Outcome::lookingUp;
+        });
+        // Delivers what a finished change has posted to the view by now.
+        QCoreApplication::processEvents();
+    }
+
+    void expectLookingUp(const QString &code) const
+    {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(view->outcome(), ScanSessionView::Outcome::lookingUp);
+        EXPECT_EQ(emptyTitle(), u"Looking up release"_s);
+        EXPECT_EQ(view->emptyState()->descriptionLabel()->text(), code);
+    }
+
+    // Checks the strip as a whole, so that its words and its bar cannot drift apart unnoticed.
+    void expectProgress(const QString &label, int processed, int captured) const
+    {
+        SCOPED_TRACE(label.toStdString());
+        const ScanSessionProgress *strip = view->progress();
+        EXPECT_TRUE(strip->isVisibleTo(view.get()));
+        EXPECT_EQ(strip->progressLabel(), label);
+        EXPECT_EQ(strip->countText()->text(), u"%1 of %2 processed"_s.arg(processed).arg(captured));
+        EXPECT_EQ(strip->bar()->maximum(), captured);
+        EXPECT_EQ(strip->bar()->value(), processed);
+        EXPECT_EQ(strip->bar()->property("complete").toBool(), processed == captured);
+    }
+
+    // Checks the waiting codes in the session and in the row that shows them, next one first.
+    void expectWaiting(const QStringList &codes)
+    {
+        SCOPED_TRACE(codes.join(u", "_s).toStdString());
+        EXPECT_EQ(h.scan().scanSessionQueuedBarcodes(), codes);
+        EXPECT_EQ(view->queueRow()->isVisibleTo(view.get()), !codes.isEmpty());
+        if (codes.isEmpty())
+            return;
+        EXPECT_EQ(view->queueCount()->text(), u"%1 waiting"_s.arg(codes.size()));
+        EXPECT_EQ(view->queueFirst()->text(), codes.first());
+    }
 
     ScanViewsHarness h;
     // Declared after the harness and so destroyed before it, because the view works on the
@@ -123,32 +191,26 @@
 TEST_F(ScanSessionViewTest, OutcomeAndProgressFollowALookupToItsSuggestionsAndTheAddedCopy)
 {
     h.typeAndHold(kEan);
-    EXPECT_EQ(view->outcome(), ScanSessionView::Outcome::lookingUp);
-    EXPECT_EQ(emptyTitle(), u"Looking up release"_s);
-    EXPECT_EQ(view->emptyState()->descriptionLabel()->text(), kEan);
-    EXPECT_TRUE(view->progress()->isVisibleTo(view.get()));
-    EXPECT_EQ(view->progress()->progressLabel(), u"Looking up barcode"_s);
-    EXPECT_EQ(view->progress()->countText()->text(), u"0 of 1 processed"_s);
-    EXPECT_EQ(view->progress()->bar()->maximum(), 1);
-    EXPECT_EQ(view->progress()->bar()->value(), 0);
+    expectLookingUp(kEan);
+    expectProgress(u"Looking up barcode"_s, 0, 1);
     EXPECT_EQ(view->progress()->progressSymbol(), u"clock.arrow.circlepath"_s);
 
     // A second code waits behind the one in hand.
     h.type(kOther);
-    EXPECT_TRUE(view->queueRow()->isVisibleTo(view.get()));
-    EXPECT_EQ(view->queueCount()->text(), u"1 waiting"_s);
-    EXPECT_EQ(view->queueFirst()->text(), kOther);
+    expectWaiting({ kOther });
+    expectProgress(u"Looking up barcode"_s, 0, 2);
     // Clearing takes `kOther` out of the queue, so it is not looked up after the copy is added
     // further down.
     view->findChild<QPushButton *>(u"scan-session-clear-queue"_s)->click();
-    EXPECT_FALSE(view->queueRow()->isVisibleTo(view.get()));
+    expectWaiting({});
+    expectProgress(u"Looking up barcode"_s, 1, 2);
 
     // Two suggestions for the same barcode keep the choice open and give the arrow keys something
     // to move between.
     h.answer({ suggestion(u"a"_s, u"One"_s, kEan, 1), suggestion(u"b"_s, u"Two"_s, kEan, 2) });
     EXPECT_EQ(view->outcome(), ScanSessionView::Outcome::candidates);
     EXPECT_TRUE(view->candidatePanel()->showsSessionForm());
-    EXPECT_EQ(view->progress()->progressLabel(), u"Release needs review"_s);
+    expectProgress(u"Release needs review"_s, 1, 2);
 
     // Arrow keys in the empty scanner field move the selection.
     QLineEdit *field = view->scannerField()->lineEdit();
@@ -159,9 +221,7 @@
     QTest::keyClick(field, Qt::Key_Down);
     EXPECT_NE(h.scan().selectedCandidate()->id, before->id);
     // Ctrl+Return in the scanner field adds the selected suggestion.
-    const QString chosen = h.scan().selectedCandidate()->title;
-    // The title was read beforehand, because the candidates are gone once the copy has been added.
-    QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+    const QString chosen = addFromField();
     h.settle();
     ASSERT_EQ(h.model->records().size(), 1);
     EXPECT_EQ(view->outcome(), ScanSessionView::Outcome::added);
@@ -170,10 +230,8 @@
     EXPECT_TRUE(view->undoButton()->isEnabled());
     // Both codes count: one was added and the other was cleared from the queue, which gives 2 of 2
     // although just one copy exists.
-    EXPECT_EQ(view->progress()->countText()->text(), u"2 of 2 processed"_s);
+    expectProgress(u"Scan batch"_s, 2, 2);
     EXPECT_EQ(view->progress()->progressSymbol(), u"checkmark.circle.fill"_s);
-    EXPECT_EQ(view->progress()->progressLabel(), u"Scan batch"_s);
-    EXPECT_TRUE(view->progress()->bar()->property("complete").toBool());
     EXPECT_EQ(view->statusLabel()->text(), h.model->statusMessage());
 
     // Undo takes the copy out again and leads back to the ready state. The text now speaks of the
@@ -199,15 +257,117 @@
     const auto before = h.scan().selectedCandidateID();
     QTest::keyClick(field, Qt::Key_Up);
     EXPECT_EQ(h.scan().selectedCandidateID(), before) << "the key is the field's while it holds text";
-    // Emptied again, so that Ctrl+Delete meets the field in the state in which its keys act on the
+    // Both directions are tried, since one of them may have nowhere to go from the suggestion that
+    // is selected first.
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(h.scan().selectedCandidateID(), before) << "Down is the field's as well";
+    // Emptied again, so that the keys meet the field in the state in which they act on the
     // suggestions.
     h.scan().scannerInput().setText(QString());
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_NE(h.scan().selectedCandidateID(), before);
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(h.scan().selectedCandidateID(), before) << "Up leads back to where Down started";
 
     QTest::keyClick(field, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_TRUE(h.scan().candidates().isEmpty());
     // Nothing was added in this session, so skipping ends in the ready state and not in the view
     // of an added copy.
     EXPECT_EQ(view->outcome(), ScanSessionView::Outcome::ready);
+}
+
+// Works through three codes and finishes each in another way: the first is skipped, a copy is added
+// for the second, and the third has no release.
+TEST_F(ScanSessionViewTest, WaitingBarcodesAreTakenUpOneAfterAnother)
+{
+    h.typeAndHold(kEan);
+    h.type(kOther);
+    h.type(kThird);
+    expectLookingUp(kEan);
+    expectWaiting({ kOther, kThird });
+    expectProgress(u"Looking up barcode"_s, 0, 3);
+
+    // An answer alone moves nothing on, because `kEan` still needs a decision.
+    h.answer(twoReleases(kEan, u"One"_s, u"Two"_s, 1));
+    EXPECT_EQ(view->outcome(), ScanSessionView::Outcome::candidates);
+    expectWaiting({ kOther, kThird });
+    expectProgress(u"Release needs review"_s, 0, 3);
+
+    QTest::keyClick(view->scannerField()->lineEdit(), Qt::Key_Delete, Qt::ControlModifier);
+    untilNextLookup();
+    ASSERT_TRUE(h.pending) << "skipping takes up the next code";
+    expectLookingUp(kOther);
+    expectWaiting({ kThird });
+    expectProgress(u"Looking up barcode"_s, 1, 3);
+    EXPECT_TRUE(h.model->records().isEmpty()) << "a skipped code leaves no copy";
+
+    h.answer(twoReleases(kOther, u"Three"_s, u"Four"_s, 3));
+    const QString chosen = addFromField();
+    untilNextLookup();
+    ASSERT_TRUE(h.pending) << "adding a copy takes up the next code";
+    EXPECT_EQ(h.model->records().size(), 1);
+    // The code in hand comes before the copy just added.
+    expectLookingUp(kThird);
+    expectWaiting({});
+    expectProgress(u"Looking up barcode"_s, 2, 3);
+
+    h.answer({});
+    EXPECT_EQ(view->outcome(), ScanSessionView::Outcome::noRelease);
+    expectProgress(u"No match needs a decision"_s, 2, 3);
+    h.scan().skipCurrentScan();
+    // Nothing waits any more, so the sheet goes back to the copy that this session added.
+    EXPECT_EQ(view->outcome(), ScanSessionView::Outcome::added);
+    EXPECT_EQ(view->addedTitle()->text(), chosen);
+    expectProgress(u"Scan batch"_s, 3, 3);
+    EXPECT_EQ(view->progress()->progressSymbol(), u"checkmark.circle.fill"_s);
+}
+
+TEST_F(ScanSessionViewTest, ClearingSeveralWaitingBarcodesLeavesTheOneInHand)
+{
+    h.typeAndHold(kEan);
+    h.type(kOther);
+    h.type(kThird);
+    expectWaiting({ kOther, kThird });
+
+    view->findChild<QPushButton *>(u"scan-session-clear-queue"_s)->click();
+    expectWaiting({});
+    // The cleared codes count as processed, while the lookup of the first goes on.
+    expectLookingUp(kEan);
+    expectProgress(u"Looking up barcode"_s, 2, 3);
+
+    h.answer(twoReleases(kEan, u"One"_s, u"Two"_s, 1));
+    const QString chosen = addFromField();
+    h.settle();
+    EXPECT_FALSE(h.pending) << "a cleared code is not looked up later";
+    EXPECT_EQ(h.model->records().size(), 1);
+    EXPECT_EQ(view->outcome(), ScanSessionView::Outcome::added);
+    EXPECT_EQ(view->addedTitle()->text(), chosen);
+    expectProgress(u"Scan batch"_s, 3, 3);
+}
+
+TEST_F(ScanSessionViewTest, UndoLeadsBackToTheCopyAddedBefore)
+{
+    h.typeAndHold(kEan);
+    h.answer(twoReleases(kEan, u"One"_s, u"Two"_s, 1));
+    const QString first = addFromField();
+    h.settle();
+    EXPECT_EQ(view->addedTitle()->text(), first);
+
+    h.typeAndHold(kOther);
+    expectLookingUp(kOther);
+    h.answer(twoReleases(kOther, u"Three"_s, u"Four"_s, 3));
+    const QString second = addFromField();
+    h.settle();
+    ASSERT_EQ(h.model->records().size(), 2);
+    // The two codes have no title in common, so the title tells which copy is shown.
+    EXPECT_EQ(view->addedTitle()->text(), second);
+    expectProgress(u"Scan batch"_s, 2, 2);
+
+    view->undoButton()->click();
+    h.settle();
+    EXPECT_EQ(h.model->records().size(), 1);
+    EXPECT_EQ(view->outcome(), ScanSessionView::Outcome::added);
+    EXPECT_EQ(view->addedTitle()->text(), first);
 }
 
 // Takes one barcode through both decisions: first no release is found and a manual record is made,
@@ -232,7 +392,8 @@
     h.settle();
     EXPECT_TRUE(h.model->records().isEmpty());
     // `kEan` still needs a decision, so the code typed here waits behind it.
-    EXPECT_EQ(h.scan().scanSessionQueuedBarcodes(), QStringList { kOther });
+    expectWaiting({ kOther });
+    expectProgress(u"No match needs a decision"_s, 0, 2);
     // The queue is emptied so that no waiting code is taken up once `kEan` has been dealt with,
     // which would replace the outcome checked below.
     h.scan().clearScanSessionQueue();
@@ -284,6 +445,27 @@
     Q_EMIT view->automaticScanner()->captured(kEan);
     EXPECT_TRUE(h.scan().isLookingUp());
     EXPECT_EQ(h.scan().pendingBarcode(), kEan);
+
+    // The next code from the scanner waits behind it, as a typed one does.
+    Q_EMIT view->automaticScanner()->captured(kOther);
+    EXPECT_EQ(h.scan().pendingBarcode(), kEan);
+    expectWaiting({ kOther });
+    expectProgress(u"Looking up barcode"_s, 0, 2);
+}
+
+TEST_F(ScanSessionViewTest, ReturnInTheScannerFieldLooksUpTheTypedCodeAndEmptiesTheField)
+{
+    // Real key strokes, where the harness would go through the session's scanner input.
+    QLineEdit *field = view->scannerField()->lineEdit();
+    field->setFocus();
+    QTest::keyClicks(field, kEan);
+    QTest::keyClick(field, Qt::Key_Return);
+    untilNextLookup();
+    EXPECT_EQ(h.scan().pendingBarcode(), kEan);
+    expectLookingUp(kEan);
+    expectWaiting({});
+    expectProgress(u"Looking up barcode"_s, 0, 1);
+    EXPECT_TRUE(field->text().isEmpty()) << "the field is free for the next code";
 }
 
 TEST_F(ScanSessionViewTest, TheCameraSheetStaysOpenAndSubmitsEveryCodeItReads)
